The plasma keeps the cosine wave of every 16-bit angle it has ever drawn. That takes a table of 65536 entries, plus 256 more bytes for each angle whose wave lies at or next to an integer, and none of it is released while the program runs. A frame reads only 153 neighbouring angles. Please bound this storage to a small fixed size that still lets consecutive frames reuse the angles they share. Every pixel must stay as it is, whatever the order of frames. A frame far from the previous one may cost more, because its angles may have to be worked out again.

The wave lookup in `wave_at` holds a static array of 65536 `Wave` entries, one for each value a 16-bit angle can take, and fills each entry the first time a frame asks for it. An entry is an `int`, a pointer and a `bool`, which comes to 24 bytes on a 64-bit build, so the array alone is 1.5 MiB. Next to it stands a `std::deque` of 256-byte tables, one for each angle whose term lies within 2^-40 of an integer. Its comment puts the number of such angles at 1009, so the deque can grow by roughly another 250 KiB.

None of that is in proportion to what a frame needs. `wave_count` is 153, and those 153 diagonals are consecutive angles, because the loop in `draw_plasma_frame` subtracts `k` from one base angle. The comment on `wave_at` states the reason for remembering anything: consecutive frames share all but ten of their diagonals. Only the most recent window of angles is therefore worth keeping, yet the present code keeps everything it has ever seen until the program ends.

The simplest idea would be to reduce the angle modulo 360 and keep 360 entries. I reject it because the results could change. `cosine_of_degrees` forms the angle in radians and rounds it to a double before taking the cosine, so the term at d and the term at d + 360 can differ in their last bits. For a term next to an integer those last bits decide what the rounded sum truncates to, and that is the very case the exact tables exist for. The key has to remain the full 16-bit angle.

Dropping the storage and working out all 153 waves for each frame would also be correct, but it would give up the reuse the comment describes. Every frame would then take 153 cosines in the software extended format, and each exact diagonal would need 256 extended additions on top. Going from one frame to the next needs only about ten new angles, so a small store that remembers the recent ones keeps almost all of the benefit.

What fits is a fixed set of 256 slots, with the slot chosen by the angle modulo 256 and the full angle stored in the slot as a tag. Any 256 consecutive angles fall into different slots, so the 153 of one frame can never displace each other. This also holds where the angle wraps from 32767 to -32768, because 256 divides 65536. Both conditions belong in a `static_assert` beside the constant, since a larger panel or a different slot count could otherwise break them silently.

The distinctness matters for more than speed. `draw_plasma_frame` collects pointers to the exact sums of its diagonals first and reads through them later, row by row. With a table that never gives up an entry, those pointers stay valid forever. With reused slots they are valid only as long as no other angle claims the slot, and the guarantee within one frame is exactly what the assertion provides. I want a comment on the `sums` member that says so, because nobody would guess it from the type.

Frame 0 shows the mapping. Its angles run from 73 down to -79, which gives slots 73 down to 0 and then 255 down to 177, all different. Frame 51 has base angle 255 and runs from 328 down to 176, so it lands on slots 72 down to 0 and 255 down to 176 and replaces nearly everything frame 0 left there. Today those angles have entries of their own. With slots, going back to frame 0 finds tags that do not match and works those waves out again, with the same arithmetic and so the same values.

Slot 0 shows what refilling has to take care of. Angle 0 has the term 80 exactly, so its floor is 80 and it gets an exact table, in which texture value -128 gives -48, stored as the byte 208. Angle 256 shares the slot, and its term is about -19.35, so its floor is -20 and it needs no table. The flag that marks a wave as exact must therefore be assigned on every fill and not merely set when true. Otherwise angle 256 would read the sums of angle 0. The old table bytes can stay in the slot, since nothing reads them while the flag is false.

The tag alone cannot tell an empty slot from a filled one, because a zeroed slot 0 looks as if it already held angle 0. The `known` flag therefore stays, next to the angle. The floor can shrink to `std::int8_t`, as it lies between -80 and 80, and then the cast in the drawing loop is no longer needed. With the sums inside the slot, an entry is about 262 bytes and the whole store about 66 KiB. The deque and its include go away, and with them all allocation in this lookup.

The cost moves in one situation. A caller that jumps between distant frames, or sweeps the whole range repeatedly, now works waves out again where the old table would have had them after the first visit. In the worst case that is 153 waves for one frame. The title intro probably steps through frames in order, so it should see only the few new angles at the edge of each window. A benchmark that goes over the same frames many times may show somewhat higher figures, which is worth checking but is an acceptable price here.

The existing frame tests should hold unchanged, since `wave_term`, the closeness bound and the truncation of each sum are all as before. The new risk is stale slots, so a useful extra test draws frame 0, then frame 51, then frame 0 again, and requires the first and last pictures to be identical. A second one should draw frame 6553 after some distant frame and compare it with the formula pixel by pixel. Its base angle is 32765, so its window crosses the 16-bit wrap.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <deque>
 
 #include "graphics/frame_buffer.h"
 #include "intro/extended_degrees.h"
@@ -11,38 +10,47 @@
 namespace {
 
 constexpr int wave_count = plasma_rows + plasma_columns - 1;  // j - i runs from -73 to 79
+// Waves are kept in slots by their angle modulo this. A frame takes wave_count consecutive angles, wrapping as
+// 16-bit values, so under these two conditions no two of its diagonals share a slot.
+constexpr int wave_slots = 256;
+static_assert(wave_slots >= wave_count && 65536 % wave_slots == 0);
 constexpr int bottom_rows = 37;
 
-// What a frame needs to know of the wave term cos(d) * 80 of one diagonal.
+// A slot: what a frame needs to know of the wave term cos(d) * 80 of one diagonal, and the angle d it is for.
 struct Wave {
-    int floor = 0;
-    // Where the term lies at or next to an integer, trunc(term + t) in full for each texture value t, by its
-    // byte: there the rounding of the sum decides.
-    std::uint8_t const* exact_sums = nullptr;
-    bool known = false;
+    std::int16_t degrees = 0;
+    bool known = false;  // false until the slot is first filled: 0 is an angle like any other
+    // Whether the term lies at or next to an integer: there the rounding of the sum decides, and exact_sums has
+    // trunc(term + t) in full for each texture value t, by its byte. Elsewhere exact_sums means nothing.
+    bool exact = false;
+    std::int8_t floor = 0;  // -80 to 80
+    std::array<std::uint8_t, 256> exact_sums{};
 };
 
-// The wave of each 16-bit angle d, worked out the first time a frame needs it: consecutive frames share all but
-// ten of their diagonals.
+// Fills the slot for angle d, whatever it held before.
+void work_out_wave(Wave& wave, std::int16_t degrees) {
+    Extended const term = wave_term(degrees);
+    int floor_of_term = truncate_towards_zero(term);
+    if (term < Extended{floor_of_term}) --floor_of_term;
+    Extended const closeness{0x1p-40};
+    wave.exact = term - Extended{floor_of_term} < closeness || Extended{floor_of_term + 1} - term < closeness;
+    if (wave.exact) {
+        for (int t = -128; t < 128; ++t) {
+            auto const sum = truncate_towards_zero(term + Extended{t});
+            wave.exact_sums[static_cast<std::uint8_t>(t)] = static_cast<std::uint8_t>(sum);
+        }
+    }
+    wave.floor = static_cast<std::int8_t>(floor_of_term);
+    wave.degrees = degrees;
+    wave.known = true;
+}
+
+// The wave of angle d, worked out unless its slot still holds it: consecutive frames share all but ten of their
+// diagonals. The reference is good until another angle takes the slot, which does not happen within a frame.
 Wave const& wave_at(std::int16_t degrees) {
-    static std::array<Wave, 65536> waves;
-    static std::deque<std::array<std::uint8_t, 256>> exact_sums;  // for 1009 of the 65536 terms
-    Wave& wave = waves[static_cast<std::uint16_t>(degrees)];
-    if (!wave.known) {
-        Extended const term = wave_term(degrees);
-        wave.floor = truncate_towards_zero(term);
-        if (term < Extended{wave.floor}) --wave.floor;
-        Extended const closeness{0x1p-40};
-        if (term - Extended{wave.floor} < closeness || Extended{wave.floor + 1} - term < closeness) {
-            std::array<std::uint8_t, 256>& sums = exact_sums.emplace_back();
-            for (int t = -128; t < 128; ++t) {
-                auto const sum = truncate_towards_zero(term + Extended{t});
-                sums[static_cast<std::uint8_t>(t)] = static_cast<std::uint8_t>(sum);
-            }
-            wave.exact_sums = sums.data();
-        }
-        wave.known = true;
-    }
+    static std::array<Wave, wave_slots> waves;
+    Wave& wave = waves[static_cast<std::uint16_t>(degrees) % wave_slots];
+    if (!wave.known || wave.degrees != degrees) work_out_wave(wave, degrees);
     return wave;
 }
 
@@ -71,14 +79,14 @@
     std::array<std::int8_t, wave_count> floors;
     struct ExactDiagonal {
         int diagonal;
-        std::uint8_t const* sums;
+        std::uint8_t const* sums;  // in the slot of its wave, which keeps them for this frame only
     };
     std::array<ExactDiagonal, wave_count> exact_diagonals;  // those whose term lies at or next to an integer
     int exact_count = 0;
     for (int k = 0; k < wave_count; ++k) {
         Wave const& wave = wave_at(static_cast<std::int16_t>(wave_angle - (k - (plasma_rows - 1))));
-        floors[k] = static_cast<std::int8_t>(wave.floor);
-        if (wave.exact_sums != nullptr) exact_diagonals[exact_count++] = {k, wave.exact_sums};
+        floors[k] = wave.floor;
+        if (wave.exact) exact_diagonals[exact_count++] = {k, wave.exact_sums.data()};
     }
 
     for (int i = 0; i < plasma_rows; ++i) {
